At the end of a run the supervisor kills only its own children, round after round, and counts on each one dying to hand over what it started. A child that does not die, because it is stuck in the kernel or may not be signalled, hands over nothing. Its descendants then keep running after the supervisor ends, and no report names them. The final report can also name processes that were reaped a moment earlier. Where the kernel offers pidfds, the kill should reach the processes below such a child, and the final report should name what is really still there.

The kill in kill_everything works one layer at a time. Each round lists the children of this process, sends each one SIGKILL, reaps what has ended and waits at most 10 milliseconds. The comment above the function gives the reason this reaches a whole tree: a killed child hands its own children to this process as it dies. That holds as long as every child really dies.

It fails for exactly the processes that the same comment mentions at its end, those stuck in the kernel. Such a process has a SIGKILL pending but has not exited, so its children are not reparented. They never show up in list_children(getpid(), ...), they get no signal, and at the bound only their parent is reported. The same happens when a child has switched to another user and kill fails with EPERM, although the processes below it may still belong to the user who runs the tool.

Take a tool with pid 501 that is stuck, and a process 502 that it started and that has moved to a session of its own. The kill(-tool->pid, SIGKILL) at the top does not reach 502, because 502 is no longer in that process group. Every round then lists 501 alone. After SUPERVISOR_KILL_BOUND_MS, which is 2000, the supervisor reports SUPERVISOR_UNKILLABLE for 501 and returns, while 502 runs on and the suite never hears of it.

There is a smaller inaccuracy in the same lines. The list in left_over is made before reap_ended runs, and the branch for left <= 0 reports every entry of that list. If process 503 lands here just before the last round, it is listed, killed and perhaps reaped at once, and it is still named as unkillable if some other child remains. The header describes that report as a process id still there when the kill bound ran out, so 503 should not appear in it.

The remedy is to go down the tree when children do not die. list_children already takes any parent, so nothing new is needed to find the processes of a lower level. The walk starts at each of our own children, lists what is below it, signals those processes and continues below them. When a process in the middle dies, its children land here, and the ordinary rounds take care of them.

I do not want this walk in every round from the beginning. Nearly every run ends with children that die promptly, and the supervisor starts once per run, so extra system calls there are a cost for nothing. The walk therefore begins 200 milliseconds into the kill. A healthy tree is normally gone by then, and about 1800 milliseconds remain for the difficult case.

Signalling a process that is not our own child needs more care than the present loop does. The pid of our own child stays taken until we reap it, so kill by pid is safe there. A grandchild can be reaped by its own parent at any time, after which its pid may belong to a stranger. Calling kill on the pids of lower levels would be shorter, but it could hit a process outside the run.

So the walk first opens a pidfd for the listed pid, then checks that the pid is still a child of the expected parent, and then checks through the parent's own pidfd that this parent has not ended. Only after that does it send the signal, and it sends it through the pidfd. If the first process has gone in the meantime, the signal reaches nobody. Our own children need no such confirmation, since the walk over them always happens between the listing and the next reaping.

The pidfd also answers whether a process has ended, because it polls readable once the process has exited, even before anyone reaps it. That matters for the final report. In the example, 502 dies from the new signal but stays a zombie, since its stuck parent 501 cannot collect it. It would still be listed as a child of 501, and naming it as unkillable would be wrong.

With the new lines the same example goes as follows. Until 200 milliseconds have passed, the rounds see 501 alone, as today. The next round walks below 501, finds 502, confirms it and kills it. At the bound the supervisor makes a fresh list, reports 501 and skips 502 because it has ended. If 502 were stuck as well, both would be named. In the other case, 503 has been reaped before the fresh list is made, so it is not named.

The walk needs limits of its own. It shares one array of MAX_LISTED entries, in which each level writes behind the one above, so its depth is bounded by the array. The confirming list uses a separate buffer of the full size, because a shortened one could miss a child that is really there. Confirming costs one listing per process, so the walk also stops when its time runs out. For the kill that time is the existing deadline. For the final naming it is 100 milliseconds, and our own children are named regardless of it.

On a kernel without pidfd_open nothing can be confirmed, so the walk does not go below our children there. They are still killed by pid and named at the bound, as today. I prefer that to an unsafe kill by pid on the lower levels. The call that main already makes for the suite's pidfd goes through the same small helper, so there is one place that opens a pidfd.

The report kinds and their meaning stay as the protocol header has them. The suite may notice two differences: SUPERVISOR_UNKILLABLE can now name a process that was never a direct child of the supervisor, and it no longer names one that has already ended. If the final listing fails, SUPERVISOR_FAILED carries the errno of that listing instead of the errno from the last round. The naming may add up to roughly 100 milliseconds after the bound in a very large tree, so it still has to be checked that the suite allows that much slack.

A test should pin down that an ordinary deep tree, with some processes in sessions of their own, is gone when the supervisor ends and that no SUPERVISOR_UNKILLABLE report arrives. The difficult case needs a child that survives SIGKILL. With enough privileges, a child that switches all its user ids and leaves behind a process of the original user is a usable stand-in: that lower process must be dead at the end, and only the child that could not be signalled may be named.

@@ -4,7 +4,9 @@
  * that it carries inside itself. It starts the tool and makes itself a child subreaper, so every
  * process the tool starts that loses its parent lands here, whatever it did to its process group
  * or session. When told to finish, or when the suite ends (even by SIGKILL), it kills every
- * process left and reaps them all, for SUPERVISOR_KILL_BOUND_MS at most, and only then ends.
+ * process left and reaps them all, for SUPERVISOR_KILL_BOUND_MS at most, and only then ends. A
+ * process that does not die keeps its children from landing here; they are looked for below it
+ * and killed there, where the kernel has pidfds.
  *
  * It makes itself not dumpable first, so that the tool, running as the same user, cannot open its
  * descriptors through /proc. The protocol is in supervisor_protocol.linux.h.
@@ -32,8 +34,17 @@
 
 extern char** environ;
 
-/* The most children listed in one round of the kill; those beyond are found in the next. */
-enum { MAX_LISTED = 4096 };
+enum {
+    /* The most processes listed in one round of the kill; those beyond are found in the next. */
+    MAX_LISTED = 4096,
+    /* The longest wait between two rounds of the kill, in milliseconds. */
+    ROUND_MS = 10,
+    /* How long the kill goes on before it looks below the children that have not died. Nearly
+     * every run is over by then and is spared the calls. */
+    DESCEND_AFTER_MS = 200,
+    /* How long the search below the children may take when what is left is named. */
+    NAMING_MS = 100,
+};
 
 static void report(enum supervisor_report_kind kind, int value) {
     const struct supervisor_report record = {kind, value};
@@ -54,6 +65,32 @@
     struct timespec now = {0, 0};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* ---- Other processes ---- */
+
+/* A pidfd to the process, close-on-exec from birth; -1, with errno, where there is none. */
+static int open_process(pid_t pid) {
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+}
+
+/* Whether the process behind the pidfd has ended, reaped or not. */
+static int has_ended(int process_fd) {
+    struct pollfd watched = {process_fd, POLLIN, 0};
+    return poll(&watched, 1, 0) > 0;
+}
+
+/* Whether `pid` is a child of `parent` at this moment. */
+static int is_child_of(pid_t pid, pid_t parent) {
+    static pid_t children[MAX_LISTED];
+    int count = 0;
+    if (!list_children(parent, children, MAX_LISTED, &count))
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        if (children[i] == pid)
+            return 1;
+    }
+    return 0;
 }
 
 /* ---- The run ---- */
@@ -81,41 +118,112 @@
     }
 }
 
+/* What a walk does with each process it meets; the pidfd is -1 where there is none. */
+typedef void visit_process(pid_t pid, int process_fd);
+
+/* The processes of the walk under way: first this process's children, then, behind them, one
+ * stretch for each level the walk has gone down. */
+static pid_t listed[MAX_LISTED];
+
+/* Visits every living process below `parent`, until the time `until`, listing them from
+ * listed[used] on. Their parents may reap them at any moment, and their pids may then be other
+ * processes'. So each is held by a pidfd first, and visited only if its pid is still a child of
+ * `parent` after that, and `parent` itself is still the process it was. */
+static void visit_below(pid_t parent, int parent_fd, int used, long until, visit_process* visit) {
+    if (used == MAX_LISTED || milliseconds_now() >= until)
+        return;
+    int count = 0;
+    if (!list_children(parent, listed + used, MAX_LISTED - used, &count))
+        return;
+    for (int i = used; i < used + count && milliseconds_now() < until; ++i) {
+        const pid_t pid = listed[i];
+        const int fd = open_process(pid);
+        if (fd < 0)
+            continue;
+        if (!has_ended(fd) && is_child_of(pid, parent) && !has_ended(parent_fd)) {
+            visit(pid, fd);
+            visit_below(pid, fd, used + count, until, visit);
+        }
+        close(fd);
+    }
+}
+
+/* Visits the first `count` of the listed processes, which are this process's children, and what
+ * is below each, until the time `until`. The children's pids stay theirs, as nothing is reaped
+ * between their listing and this. Without a pidfd a child is visited, but nothing below it. */
+static void visit_tree(int count, long until, visit_process* visit) {
+    for (int i = 0; i < count; ++i) {
+        const int fd = open_process(listed[i]);
+        if (fd < 0) {
+            visit(listed[i], -1);
+            continue;
+        }
+        if (!has_ended(fd)) {
+            visit(listed[i], fd);
+            visit_below(listed[i], fd, count, until, visit);
+        }
+        close(fd);
+    }
+}
+
 /* Waits until a child changes state (SIGCHLD, blocked outside this wait), `ms` at most. */
 static void await_child(const sigset_t* waiting_mask, long ms) {
     const struct timespec timeout = {ms / 1000, (ms % 1000) * 1000000};
     (void)ppoll(NULL, 0, &timeout, waiting_mask);
 }
 
+static void kill_process(pid_t pid, int process_fd) {
+    if (process_fd < 0)
+        kill(pid, SIGKILL);
+    else
+        (void)syscall(SYS_pidfd_send_signal, process_fd, SIGKILL, NULL, 0);
+}
+
+static void name_process(pid_t pid, int process_fd) {
+    (void)process_fd;
+    report(SUPERVISOR_UNKILLABLE, pid);
+}
+
+/* Names to the suite what is still there, listed afresh: what the last round listed may have
+ * been reaped since. */
+static void name_left_over(void) {
+    int count = 0;
+    if (!list_children(getpid(), listed, MAX_LISTED, &count)) {
+        report(SUPERVISOR_FAILED, errno);
+        return;
+    }
+    visit_tree(count, milliseconds_now() + NAMING_MS, name_process);
+}
+
 /* Kills every process of the run and reaps them, for SUPERVISOR_KILL_BOUND_MS at most. A child
  * killed here hands its own children to this process as it dies, so killing the children and
  * reaping, over and over, reaches the whole tree, down to processes started a moment before their
- * parent died. Whatever is left at the bound (a process stuck in the kernel) is named to the
- * suite. */
+ * parent died. A child that does not die (stuck in the kernel, or not ours to signal) hands over
+ * nothing, so after DESCEND_AFTER_MS each round also kills what is below the children. Whatever
+ * is left at the bound is named to the suite. */
 static void kill_everything(struct tool* tool, const sigset_t* waiting_mask) {
     if (!tool->ended) {
         kill(tool->pid, SIGKILL);
         kill(-tool->pid, SIGKILL);
     }
-    const long deadline = milliseconds_now() + SUPERVISOR_KILL_BOUND_MS;
-    static pid_t left_over[MAX_LISTED];
+    const long start = milliseconds_now();
+    const long deadline = start + SUPERVISOR_KILL_BOUND_MS;
     while (1) {
         int count = 0;
-        const int listed = list_children(getpid(), left_over, MAX_LISTED, &count);
-        const int list_error = listed ? 0 : errno;
+        /* A listing that fails may work in the next round; at the bound its failure is told. */
+        (void)list_children(getpid(), listed, MAX_LISTED, &count);
         for (int i = 0; i < count; ++i)
-            kill(left_over[i], SIGKILL);
+            kill(listed[i], SIGKILL);
+        if (milliseconds_now() - start >= DESCEND_AFTER_MS)
+            visit_tree(count, deadline, kill_process);
         if (!reap_ended(tool))
             return; /* no children are left */
         const long left = deadline - milliseconds_now();
         if (left <= 0) {
-            if (!listed)
-                report(SUPERVISOR_FAILED, list_error);
-            for (int i = 0; i < count; ++i)
-                report(SUPERVISOR_UNKILLABLE, left_over[i]);
+            name_left_over();
             return;
         }
-        await_child(waiting_mask, left < 10 ? left : 10);
+        await_child(waiting_mask, left < ROUND_MS ? left : ROUND_MS);
     }
 }
 
@@ -221,7 +329,7 @@
      * outlive it; when the suite is gone already, its pid may be another process's: then nothing is
      * started at all. */
     const pid_t suite = (pid_t)atol(argv[1]);
-    const int suite_fd = (int)syscall(SYS_pidfd_open, suite, 0);
+    const int suite_fd = open_process(suite);
     if (getppid() != suite) {
         report(SUPERVISOR_NOT_STARTED, ESRCH);
         return 1;
